A Load Profile row whose cells do not fit its inputs is accepted when the program starts, and its statement can fail only later, when someone draws the section. A rate can divide by a column that no input gives, a ratio can read such a column through `A.` or `B.`, two inputs can share an alias or a value column, and a cell can have neither a rate nor an expression. Such rows should stop the program at start-up, as an unknown input name does, with a message naming the row. Today's rows must keep their statements.

The rows of this class are data, and `statement` turns each one into a SQL text when the program starts. The only mistake in a row's input list that gets a message of its own is an unknown name, for which `inputsOf` throws `std::logic_error`. Everything else about how the cells and the inputs fit together is assumed.

The rate cells show the problem best. `rateSql` picks the divisor from the cell's `Per` value, so `Per::Transaction` always becomes the growth of `TRANSACTIONS`. It never asks whether the row's inputs give a column of that name. The header says that a row using such a rate must list an input giving that column, but that sentence is only advice to the person writing the row.

Take the "Redo size:" row, which reads `REDO_WRITE_SIZE TRANSACTIONS`, and suppose that someone shortens its source to `REDO_WRITE_SIZE`. Today the cell `REDO_SIZE_T` still becomes `DECODE((B.END_TRANSACTIONS - A.START_TRANSACTIONS),0,' ',ROUND((B.END_REDO_WRITE_SIZE - A.START_REDO_WRITE_SIZE) / (B.END_TRANSACTIONS - A.START_TRANSACTIONS),2)) AS REDO_SIZE_T`. Neither side selects a `TRANSACTIONS` value any more, so the text is complete but names two columns that do not exist. The program starts normally, and the database refuses the statement when the getter runs. With the check in place, the start-up ends with `clsLoadProfile row "Redo size:": cell REDO_SIZE_T divides by TRANSACTIONS, which its inputs do not give`.

The second example is about aliases. The header notes that DB time reads `TRANSACTIONS_X` because `USER_CALLS_AT_SNAPSHOT` already holds `z`. If a row listed `USER_CALLS_AT_SNAPSHOT TRANSACTIONS` instead, both subqueries would be called `z`, and each side joins only aliases that differ from the first, so the join between the two would silently be left out. The database probably rejects that as ambiguous. The new lines refuse the row with `inputs USER_CALLS_AT_SNAPSHOT and TRANSACTIONS share the alias z`, preceded by the class and the row's label.

Distinct aliases are not quite enough, because each side names its output columns by prefix and value column. `USER_CALLS` and `USER_CALLS_AT_SNAPSHOT` have different aliases but both give `USER_CALLS`, so a row naming both would select `START_USER_CALLS` twice. A reference to that column from outside would then be ambiguous. I therefore compare the value columns in the same pairwise loop as the aliases. An input listed twice needs no case of its own, since it shares its alias with itself.

Ratio cells carry their own SQL, and `selectList` copies it unchanged. To check them I look for the qualifiers `A.` and `B.` in the expression and read the name that follows. An `A.` column must start with `START_`, a `B.` column must start with `END_`, and the rest must be a column that the side selects. This also catches a swapped prefix such as `A.END_SORTS_DISK`, which is an easy slip in expressions that repeat both sides so often. A qualifier that is only the tail of a longer name is passed over.

This scan is deliberately not a SQL parser. It knows capitals, digits and underscores, which is how the ratio expressions in the header are written. A column in small letters after `A.` would be refused, while a qualifier in small letters would go unnoticed, and a quoted text containing `A.` would be scanned like anything else. The present ratios contain none of these, and a real tokenizer would be far more code than four expressions deserve.

The columns that a side selects are its inputs' value columns plus `DBID`, `INSTANCE_NUMBER`, `SNAP_TIME` and `SNAP_ID`. Those four are currently spelled out in `side`, one `put` each. If the check kept its own copy of the list, the two could drift apart, so I put the names into `kSnapshotColumns` and let `side` loop over it. The loop emits the same fragments in the same order: for alias `a` and prefix `START_`, the first is still `a.DBID AS START_DBID,`. `Per::Second` needs no exception in the check, because its divisor `SNAP_TIME` is in that list.

The same reasoning applies to the divisor. The mapping from `Per` to a column name sits inside `rateSql` as a chain of conditionals that already calls `growth` on each branch. I move the names into `divisorColumn`, and both the rate expression and the check ask it. What gets checked is then exactly what gets written, and the generated rate text does not change.

Two smaller cases belong here as well. A cell with a field but neither SQL nor a rate currently becomes an empty expression followed by ` AS ` and the field, which is never valid SQL, so `checkRow` refuses it. A source that names no input reaches `subs.at(0)` and throws `std::out_of_range`, whose text says nothing about the row. `inputsOf` now reports that case itself, which makes `front()` safe in `statement`. The empty cells that ratio rows use to leave grid columns blank have no field, so they are skipped as before.

I considered doing all this with a `static_assert`, since both `kMetrics` and `kInputs` are constexpr. The build would then stop instead of the program, but the failure could hardly name the row and the column, and the file already moved its text assembly to start-up to save compile time. Throwing `std::logic_error` while the texts are made is also what `Source::as` does for a source of the wrong kind. Staying with that convention means one kind of failure at one moment.

The check runs inside `statement`, after the inputs are resolved and before any text is built. A row whose cells have getters of their own would reach `statement` once per cell, so it would be checked with the inputs that its statement really uses. The cost is a few string comparisons per row, once per run.

A maintainer will notice one difference for a mistake that is already caught. The unknown-name failure used to read `no input X` and now has the class and the row's label in front, because `misfit` builds every one of these messages. The exception type stays `std::logic_error`. I doubt that anything depends on the old wording, since it is thrown while a namespace-scope constant is initialised, but a search for it is cheap.

All the present rows have to pass, and going through the header's table they do: every row with a `Per::Transaction` cell lists `TRANSACTIONS` or `TRANSACTIONS_X`, the two DB rows add the execute and user call inputs, and each ratio reads only what its source names. A test should compare the statements from `descriptor()` with their present texts, in particular one DB time row and one ratio row. The refusals are harder to reach, because the helpers are local to this file, so I would try each one by temporarily breaking a row and reading the message.

@@ -31,7 +31,8 @@
 // snapshot's own keys; timemodel: a STATS$SYS_TIME_MODEL value; transactions:
 // 'user commits' plus 'user rollbacks'; workarea: the PGA's bytes processed.
 // An input read under two aliases (the transactions beside the user calls
-// as z) is two entries.
+// as z) is two entries. The inputs of one row differ in their aliases and in
+// their value columns (checkRow).
 constexpr Sub kInputs[] = {
     {"DB_TIME", SubKind::TimeModel, "a", "TOTAL_DB_TIME", "'DB time'", " / 1000000"},
     {"DB_CPU", SubKind::TimeModel, "a", "TOTAL_DB_CPU", "'DB CPU'", " / 1000000"},
@@ -56,6 +57,9 @@
     {"SORTS_ROWS", SubKind::Statistic, "n", "SORTS_ROWS", "'sorts (rows)'"},
     {"SORTS_DISK", SubKind::Statistic, "o", "SORTS_DISK", "'sorts (disk)'"},
 };
+
+// The columns each side takes from its first input, beside the inputs' values.
+constexpr std::string_view kSnapshotColumns[] = {"DBID", "INSTANCE_NUMBER", "SNAP_TIME", "SNAP_ID"};
 
 void put(std::string& out, std::string_view indent, std::string_view text)
 {
@@ -144,10 +148,8 @@
     const Sub& d = *subs.begin();
     put(out, "", "(");
     put(out, in, "select");
-    put(out, in, cat({d.alias, ".DBID AS ", prefix, "DBID,"}));
-    put(out, in, cat({d.alias, ".INSTANCE_NUMBER AS ", prefix, "INSTANCE_NUMBER,"}));
-    put(out, in, cat({d.alias, ".SNAP_TIME AS ", prefix, "SNAP_TIME,"}));
-    put(out, in, cat({d.alias, ".SNAP_ID AS ", prefix, "SNAP_ID,"}));
+    for (std::string_view column : kSnapshotColumns)
+        put(out, in, cat({d.alias, ".", column, " AS ", prefix, column, ","}));
     std::size_t i = 0;
     for (const Sub& s : subs) {
         ++i;
@@ -173,16 +175,24 @@
     put(out, "", cat({") ", alias}));
 }
 
-// The inputs a row's source names, in order.
-std::vector<Sub> inputsOf(section::Inputs names)
+// What is thrown for a row no statement can be made of, naming the row.
+std::logic_error misfit(const section::Metric& m, std::string_view what)
+{
+    return std::logic_error(cat({"clsLoadProfile row \"", m.label, "\": ", what}));
+}
+
+// The inputs a row's source names, in order; at least one.
+std::vector<Sub> inputsOf(const section::Metric& m)
 {
     std::vector<Sub> out;
-    for (std::string_view name : section::namesOf(names.names)) {
+    for (std::string_view name : section::namesOf(m.source.as<section::Inputs>().names)) {
         const auto in = std::find_if(std::begin(kInputs), std::end(kInputs), [&](const Sub& s) { return s.name == name; });
         if (in == std::end(kInputs))
-            throw std::logic_error("no input " + std::string(name));
+            throw misfit(m, cat({"no input ", name}));
         out.push_back(*in);
     }
+    if (out.empty())
+        throw misfit(m, "its source names no input");
     return out;
 }
 
@@ -190,6 +200,16 @@
 std::string growth(std::string_view value)
 {
     return cat({"(B.END_", value, " - A.START_", value, ")"});
+}
+
+// The column whose growth a rate divides by.
+std::string_view divisorColumn(section::Per per)
+{
+    using section::Per;
+    return per == Per::Second        ? "SNAP_TIME"
+           : per == Per::Transaction ? "TRANSACTIONS"
+           : per == Per::Execution   ? "EXECUTE_COUNT"
+                                     : "USER_CALLS";
 }
 
 // The one rate expression: the growth of `in` in its unit per elapsed
@@ -197,12 +217,8 @@
 // call, two decimals; a blank where the divisor did not grow.
 std::string rateSql(const Sub& in, section::Per per)
 {
-    using section::Per;
-    const std::string by = per == Per::Second        ? growth("SNAP_TIME")
-                           : per == Per::Transaction ? growth("TRANSACTIONS")
-                           : per == Per::Execution   ? growth("EXECUTE_COUNT")
-                                                     : growth("USER_CALLS");
-    const std::string divisor = per == Per::Second ? cat({"(", by, " * 1440 * 60)"}) : by;
+    const std::string by = growth(divisorColumn(per));
+    const std::string divisor = per == section::Per::Second ? cat({"(", by, " * 1440 * 60)"}) : by;
     return cat({"DECODE(", by, ",0,' ',ROUND(", growth(in.value), in.unit, " / ", divisor, ",2))"});
 }
 
@@ -223,13 +239,68 @@
     return out;
 }
 
+// Whether a side of these inputs selects the column (named without its
+// START_ or END_).
+bool gives(const std::vector<Sub>& subs, std::string_view column)
+{
+    return std::find(std::begin(kSnapshotColumns), std::end(kSnapshotColumns), column) != std::end(kSnapshotColumns) ||
+           std::any_of(subs.begin(), subs.end(), [&](const Sub& s) { return s.value == column; });
+}
+
+// Every column a cell's own expression reads through the qualifier ("A."
+// with START_, "B." with END_) must be one that side selects. The
+// expressions are written in capitals.
+void checkColumns(const section::Metric& m, const section::Cell& c, const std::vector<Sub>& subs,
+                  std::string_view qualifier, std::string_view prefix)
+{
+    constexpr std::string_view nameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    constexpr std::size_t none = std::string_view::npos;
+    for (std::size_t at = c.sql.find(qualifier); at != none; at = c.sql.find(qualifier, at + qualifier.size())) {
+        if (at > 0 && nameChars.find(c.sql[at - 1]) != none)
+            continue; // the end of a longer name
+        const std::size_t from = at + qualifier.size();
+        const std::string_view column = c.sql.substr(from, c.sql.find_first_not_of(nameChars, from) - from);
+        if (!column.starts_with(prefix) || !gives(subs, column.substr(prefix.size())))
+            throw misfit(m, cat({"cell ", c.field, " reads ", qualifier, column, ", which its inputs do not give"}));
+    }
+}
+
+// Throws std::logic_error for a row whose cells and inputs do not fit: two
+// inputs of one alias or one value column, a cell without an expression, or
+// one that needs a column no input gives.
+void checkRow(const section::Metric& m, const std::vector<Sub>& subs)
+{
+    for (auto s = subs.begin(); s != subs.end(); ++s)
+        for (auto o = subs.begin(); o != s; ++o) {
+            if (o->alias == s->alias)
+                throw misfit(m, cat({"inputs ", o->name, " and ", s->name, " share the alias ", s->alias}));
+            if (o->value == s->value)
+                throw misfit(m, cat({"inputs ", o->name, " and ", s->name, " both give ", s->value}));
+        }
+    for (const section::Cell& c : m.cells) {
+        if (c.field.empty())
+            continue;
+        if (c.per != section::Per::None) {
+            const std::string_view by = divisorColumn(c.per);
+            if (!gives(subs, by))
+                throw misfit(m, cat({"cell ", c.field, " divides by ", by, ", which its inputs do not give"}));
+        } else if (c.sql.empty()) {
+            throw misfit(m, cat({"cell ", c.field, " has neither a rate nor an expression"}));
+        } else {
+            checkColumns(m, c, subs, "A.", "START_");
+            checkColumns(m, c, subs, "B.", "END_");
+        }
+    }
+}
+
 // A row's text: its cells over the start side (A) and the end side (B) of
-// its inputs.
+// its inputs, once the two are known to fit.
 std::string statement(const section::Metric& m)
 {
-    const std::vector<Sub> subs = inputsOf(m.source.as<section::Inputs>());
+    const std::vector<Sub> subs = inputsOf(m);
+    checkRow(m, subs);
     std::string out = "select ";
-    out += selectList(m, subs.at(0));
+    out += selectList(m, subs.front());
     put(out, "", "from");
     side(out, subs, "START_", ":B3", "A,");
     side(out, subs, "END_", ":B4", "B");
